In the headless mode, the values of --text, --attrs, --printer-out and --sound-log are always taken as file names. A script that wants to pipe a screen dump into another command has to write a file, read it back and delete it, and "-" just makes a file of that name. Let "-" mean standard output for these four options. The piped output must hold the dump alone, so the paths of finished printouts go to standard error in such a run. Giving "-" to more than one of them is a usage error. --shot keeps writing to a file.

WriteFinalFiles passes text_path, attrs_path, printer_out_path and sound_log_path straight to WriteWholeFile, so whatever the user gives is treated as a file name. Before that, the prepare step calls KeepPathsFromHere, which makes the paths absolute because the working folder is entered next. A "-" therefore becomes a file called "-" in the folder where the command was started. There is no way to get a dump into a pipe, although the headless mode is meant for scripts, where that is the natural use.

The comparison with "-" has to survive the prepare step. If WriteFinalFiles alone looked for "-", it would never find it, because the path is absolute by then. I could record the choice in a separate flag, but the options struct is declared elsewhere and one more value would have to travel through RunProgramHeadless. It is simpler to copy the options, let KeepPathsFromHere do its work, and put "-" back wherever the copy had it. After that step an ordinary path is absolute, so a remaining "-" can only mean standard output. A user who really wants a file with that name can still write "./-".

Telling users to pass /dev/stdout instead is not a good answer. WriteWholeFile is documented as replacing the file, probably through a temporary file beside the target, and that does not suit a device. So WriteDump calls WriteWholeFile for real paths and writes to std::cout itself for "-". It uses write with the byte count, because printer bytes may contain zeros and escape codes. It then flushes and checks the stream, so that a full disk behind a redirection comes back as a message through keep_first, as a failed file does.

The hook in ports.printed already uses standard output: it prints the absolute path of each finished printout there. With a PDF printer and `--text -`, those path lines would come before the dump and the reader of the pipe would have to separate them. I send the paths to err when one of the four options is "-", and to std::cout otherwise. The paths are still reported, and a run without "-" prints them where it does today.

Two dumps on one stream raise the same problem. The text and colour dumps have a fixed number of lines, but printer bytes and the sound log do not, so a reader could not reliably tell where one ends. I prefer to refuse the combination in the parse step, before the key script is parsed and before anything runs. Setting error there gives exit status 2, the status RunFrontEnd uses for usage errors. --shot stays out of this: WritePng takes a path and opens the file itself, so `--shot -` goes on making a file.

Take a run started in /home/class with `--text -`. Under the present lines, text_path becomes /home/class/- and the 25 lines of TextDump land in that file, while standard output gets nothing from the dump. Under the new lines, text_path is still "-" when WriteFinalFiles runs, the same 25 lines go to standard output, and no such file is made. With `--text - --attrs -`, both writes go to /home/class/- today and the colour codes replace the text without a word. The new lines stop that run with a message naming the four options.

One thing still has to be checked: that SplitCommandLine accepts a bare "-" as the value in the `--text -` form. The `--text=-` form should be safe in any case. The help text comes from the options table, so mentioning "-" there is a separate step.

A test should capture std::cout and compare it with the expected dump for `--text -`, and check that no file named "-" appears in the starting folder. A second test should print to PDF with `--text -` and find the printout's path in err and not in the captured output. A third should give "-" to two options and expect exit status 2. An ordinary relative path together with --folder should still end up relative to the starting folder.

@@ -17,6 +17,39 @@
 namespace qd {
 namespace {
 
+// "-" as the value of one of these options stands for the standard output. --shot is not among
+// them: a PNG always goes to a file.
+constexpr const char* kStandardOutput = "-";
+constexpr std::string HeadlessOptions::* kDumpPaths[] = {
+    &HeadlessOptions::text_path, &HeadlessOptions::attrs_path, &HeadlessOptions::printer_out_path,
+    &HeadlessOptions::sound_log_path};
+
+int DumpsToStandardOutput(const HeadlessOptions& o) {
+  int count = 0;
+  for (auto path : kDumpPaths) {
+    if (o.*path == kStandardOutput) ++count;
+  }
+  return count;
+}
+
+// Makes the files the run writes absolute, but leaves a "-" as it was given.
+void KeepDumpPathsFromHere(HeadlessOptions& o) {
+  const HeadlessOptions given = o;
+  KeepPathsFromHere(o);
+  for (auto path : kDumpPaths) {
+    if (given.*path == kStandardOutput) o.*path = kStandardOutput;
+  }
+}
+
+// Writes `bytes` to the file `path`, or to the standard output for "-". Returns an empty string
+// or a message saying what failed.
+std::string WriteDump(const std::string& path, const std::string& bytes) {
+  if (path != kStandardOutput) return WriteWholeFile(path, bytes);
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  return std::cout ? "" : "cannot write to the standard output";
+}
+
 // The dumps and records the command line asked for, written once the run is over.
 std::string WriteFinalFiles(const HeadlessOptions& o, const Frame& frame, HeadlessHost& host) {
   std::string failure;
@@ -24,12 +57,12 @@
     if (failure.empty()) failure = std::move(f);
   };
   if (!o.shot_path.empty()) keep_first(WritePng(frame, o.shot_path));
-  if (!o.text_path.empty()) keep_first(WriteWholeFile(o.text_path, TextDump(frame)));
-  if (!o.attrs_path.empty()) keep_first(WriteWholeFile(o.attrs_path, AttrDump(frame)));
+  if (!o.text_path.empty()) keep_first(WriteDump(o.text_path, TextDump(frame)));
+  if (!o.attrs_path.empty()) keep_first(WriteDump(o.attrs_path, AttrDump(frame)));
   if (!o.printer_out_path.empty()) {
-    keep_first(WriteWholeFile(o.printer_out_path, host.PrinterBytes()));
+    keep_first(WriteDump(o.printer_out_path, host.PrinterBytes()));
   }
-  if (!o.sound_log_path.empty()) keep_first(WriteWholeFile(o.sound_log_path, host.SoundLog()));
+  if (!o.sound_log_path.empty()) keep_first(WriteDump(o.sound_log_path, host.SoundLog()));
   return failure;
 }
 
@@ -39,10 +72,12 @@
   FrontEndPorts ports;
   ports.printer = MakePrinterPort(options.printer);
   // Each finished printout's path on its own line (absolute: the folder the run works in need
-  // not be where it was started), as it is made; what failed on stderr.
-  ports.printed = [&err](const PrintoutReport& report) {
+  // not be where it was started), as it is made: on stdout, or on stderr when a dump has stdout
+  // to itself; what failed on stderr.
+  std::ostream& paths = DumpsToStandardOutput(options) > 0 ? err : std::cout;
+  ports.printed = [&err, &paths](const PrintoutReport& report) {
     if (!report.path.empty()) {
-      std::cout << std::filesystem::absolute(report.path).string() << std::endl;
+      paths << std::filesystem::absolute(report.path).string() << std::endl;
     }
     if (!report.ok) err << "quizdrill: " << report.message << "\n";
   };
@@ -92,6 +127,10 @@
     if (!error.empty() || options.action != Asked::Run) {
       return options.action;
     }
+    if (DumpsToStandardOutput(options) > 1) {
+      error = "only one of --text, --attrs, --printer-out and --sound-log can be \"-\"";
+      return Asked::Run;
+    }
     script = ParseKeyScript(options.script_text);
     error = script.error;
     return Asked::Run;
@@ -99,7 +138,7 @@
   steps.help = HelpText;
   steps.version = VersionText;
   steps.prepare = [&] {
-    KeepPathsFromHere(options);
+    KeepDumpPathsFromHere(options);
     return EnterFolderSaying(options.folder, err);
   };
   steps.run = [&] {
